When the screen-ratio test compares window pictures, it only reports a share of agreeing blocks or a count of differing pixels. Nothing says where in the window the two pictures part. A small control drawn out of place can even stay within the allowed 2 % of blocks and pass unmentioned. The report should name the places in points, the largest first, in passing runs as well. With ORVALIN_RENDER_DIR set, the test should also save a copy of the picture with those places outlined. Thresholds and existing picture names must stay, and the comparisons need checks of their own on simple drawn images.

The test has two comparisons. `blockAgreement` brings a picture to the 1× reference's size and answers the share of 16 × 16 blocks whose mean colour agrees. `differingPixels` counts the pixels that differ by more than 16 in some channel between a window moved to a screen and one opened there. Both know exactly which block or pixel is wrong while they run, and both throw that knowledge away and return a single number.

The consequence is clearest in the block check. The message gives a percentage and the check passes from 0.98 upwards. On a sheet of 320 × 240 points there are 20 × 15 = 300 blocks, so up to 6 of them may disagree. A plate of 64 × 32 points at (48, 64) that slides 16 points to the right vacates one column of two blocks and enters another. That makes 4 blocks apart and 296 agreeing.

With the present lines that case logs "agrees in 98.7 % of its blocks" and passes. Nothing hints that the missing 1.3 % is one whole control in the wrong place and not text hinted differently across the window. With the new lines the same message goes on with ", apart in 16 × 32 points at (48, 64), 16 × 32 points at (112, 64)". Two upright strips of the same size side by side are easy to recognise as something that moved.

Raising the threshold is the obvious alternative, and I decide against it. The comment above the function explains that text is anti-aliased anew at each ratio and that hairlines round to whole pixels at 1.5. Some blocks are therefore probably apart for good reasons, and I have no basis for a stricter number. Naming the places leaves the verdict as it is and gives the reader what is needed to judge it.

So the block comparison returns a small struct: the number of blocks and the rectangles of those that disagree, with the share computed from the two. The condition is the exact opposite of the present one, `>` in place of `<=` against `tolerance * count`, so the share comes out the same. A picture without blocks still gives 0. Blocks at the right and bottom edges are cut to the picture, because the loops already stop there and a rectangle reaching outside the window would mislead.

A list of single blocks is too long to read, so neighbouring ones have to be joined. I merge each block with any place it touches, diagonally included, and start the scan again after each merge, because the grown rectangle may now touch a place it did not touch before. The finished places therefore never touch one another. I sort them by area, then by top and left. The largest comes first because the message names only three and counts the rest, and the remaining keys make the order independent of how the merging went.

A flood fill over the block grid would give the exact shape of each region. It needs a grid of flags and a stack, and the result would still be reduced to a bounding rectangle for the message. Merging rectangles is shorter and gives what gets printed. Its cost grows with blocks times places, which is small next to grabbing the windows.

For the pixel comparison a single bounding rectangle is enough. That check demands zero differing pixels, so any difference is a failure, and the useful answer is where to look first. When the sizes differ, the function now reports the whole first picture as the bounds, in line with its count of all pixels. The bounds are in device pixels, so I divide them by the ratio and round outwards. Both messages then speak in points, the unit in which the windows are laid out.

The outlined copy follows from the same data. A grabbed picture probably carries the device pixel ratio of its window, so a painter on it works in points and the places can be drawn as they are. I centre a two-point red pen on each rectangle's edge and do not move the outline outwards. A place that covers the whole window would otherwise have its outline outside the image, and no one would see it. The copy is made at the picture's own resolution, so the detail that went wrong is still sharp.

Saving pictures happens in two spots today, each with its own reading of ORVALIN_RENDER_DIR and its own cleaning of the data tag. Two further kinds of picture would make that four, so I put the folder, the name and the saving into one helper with a prefix and a suffix. The names written now stay as they are: the tag followed by "-2x", and "fresh-2x-" followed by the tag. The outlined ones take the same names with "-apart" at the end and exist only where something is apart. The block loop also covers the return to the first screen, whose outlined copy ends in "-1x-apart" and so clashes with nothing.

The order of events matters a little. `QVERIFY2` leaves the test function at the first failure, so the outlined picture has to be saved before the check and not after it. The text is likewise completed before `qInfo` prints it, so a passing run shows the places as well. Without a render folder, that is the only way the 98.7 % case above becomes noticeable.

The comparisons have no checks of their own yet, and with places, merging and unit conversion they hold enough logic to deserve some. I use a drawn sheet and not a window, because then every expected number follows from arithmetic. The plate's edges fall on whole pixels at 1, 2 and 1.5, for example at pixel 72 for point 48 at 1.5, so scaling back to the reference leaves the blocks clean. The unmoved plate must give 300 blocks and none apart at each ratio. The moved one must give 4 blocks apart, a share above 0.98 and exactly the two strips.

The other cases worth pinning are the edges of the rules. A 40 × 20 picture has 3 × 2 blocks, the last ones cut, and must join into one place of 40 × 20. Five separate places must be printed as three "and 2 more". For pixels, a channel difference of 16 is a trace and does not count, while 17 does. Two such pixels at (10, 12) and (30, 17) give bounds of 21 × 6, which at 2× become 11 × 3 points at (5, 6), since 10.5 rounds outwards.

For the outlined copy I only require that its size is unchanged and that the drawn outline encloses both strips. The exact pixels a pen covers at 1.5 are the painter's business, and fixing them would make the test fragile for no gain. The thresholds of both window checks stay at 0.98 and at zero differing pixels, so no window's verdict changes. A reader of the log gets longer lines, and a render folder gets additional files where pictures part.

@@ -1,6 +1,7 @@
 // Every window at the screen ratios desktops use: shown on a 1× screen, then moved to a 2× screen, a 1.5×
 // screen and back, each window's picture, brought to its size in points, agrees with the 1× one block by
-// block. The offscreen platform is given the three screens side by side.
+// block. The offscreen platform is given the three screens side by side. Where two pictures part is told in
+// points; with ORVALIN_RENDER_DIR set, the pictures are kept there, and copies with those places outlined.
 
 #include "ask/AskHistory.h"
 #include "ask/AskView.h"
@@ -35,14 +36,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -68,17 +72,25 @@
     return nullptr;
 }
 
-// The share of the 16 × 16 point blocks in which the picture, brought to the reference's size, agrees with
-// it. A block agrees when its mean colour is within tolerance (of 255, per channel): text is anti-aliased
+// What comparing two pictures block by block found.
+struct BlockComparison {
+    int blocks = 0;
+    QList<QRect> apart; // the blocks that disagree, in the reference's pixels
+    // The share of the blocks that agree.
+    double share() const { return blocks ? double(blocks - apart.size()) / blocks : 0; }
+};
+
+// Compares the 16 × 16 point blocks of the picture, brought to the reference's size, with the reference's.
+// A block agrees when its mean colour is within tolerance (of 255, per channel): text is anti-aliased
 // and hinted anew at each ratio and a hairline rounds to whole pixels at 1.5, which move a block's mean by
 // little, while anything drawn out of place moves it by much.
-double blockAgreement(const QImage& reference, const QImage& picture) {
+BlockComparison compareBlocks(const QImage& reference, const QImage& picture) {
     constexpr double tolerance = 10;
     const QImage a = reference.convertToFormat(QImage::Format_RGB32);
     const QImage b = picture.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
     constexpr int side = 16;
-    int blocks = 0, agreeing = 0;
+    BlockComparison result;
     for (int top = 0; top < a.height(); top += side)
         for (int left = 0; left < a.width(); left += side) {
             qint64 sum[3] = {0, 0, 0}, count = 0;
@@ -92,30 +104,103 @@
                     ++count;
                 }
             }
-            ++blocks;
-            if (std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) <= tolerance * count)
-                ++agreeing;
-        }
-    return blocks ? double(agreeing) / blocks : 0;
-}
-
-// How many pixels of two pictures of one size differ by more than a trace in some channel; all of them when
+            ++result.blocks;
+            if (std::max({std::abs(sum[0]), std::abs(sum[1]), std::abs(sum[2])}) > tolerance * count)
+                result.apart << QRect(left, top, std::min(side, a.width() - left),
+                                      std::min(side, a.height() - top));
+        }
+    return result;
+}
+
+struct PixelDifference {
+    qint64 pixels = 0;
+    QRect bounds; // around every differing pixel, in the pictures' pixels
+};
+
+// Which pixels of two pictures of one size differ by more than a trace in some channel; all of them when
 // the sizes differ.
-qint64 differingPixels(const QImage& first, const QImage& second) {
+PixelDifference differingPixels(const QImage& first, const QImage& second) {
     if (first.size() != second.size())
-        return qint64(first.width()) * first.height();
+        return {qint64(first.width()) * first.height(), first.rect()};
     const QImage a = first.convertToFormat(QImage::Format_RGB32);
     const QImage b = second.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
+    PixelDifference result;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                          std::abs(qBlue(p[x]) - qBlue(q[x]))}) > 16)
-                ++differing;
-    }
-    return differing;
+                          std::abs(qBlue(p[x]) - qBlue(q[x]))}) > 16) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+            }
+    }
+    return result;
+}
+
+// The places the blocks make up: blocks that touch, corners included, are joined into the rectangle around
+// them. The largest place comes first.
+QList<QRect> placesOf(const QList<QRect>& blocks) {
+    QList<QRect> places;
+    for (QRect place : blocks) {
+        for (int i = 0; i < places.size();) {
+            if (places[i].adjusted(-1, -1, 1, 1).intersects(place)) {
+                // Grown, it may touch a place it did not touch before.
+                place |= places.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        places << place;
+    }
+    const auto key = [](const QRect& r) { return std::make_tuple(-r.width() * r.height(), r.y(), r.x()); };
+    std::sort(places.begin(), places.end(),
+              [key](const QRect& a, const QRect& b) { return key(a) < key(b); });
+    return places;
+}
+
+// The first three places in words, and how many more there are.
+QByteArray placesText(const QList<QRect>& places) {
+    constexpr int named = 3;
+    QByteArray text;
+    for (const QRect& place : places.mid(0, named)) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(place.width()) + " × " + QByteArray::number(place.height()) +
+                " points at (" + QByteArray::number(place.x()) + ", " + QByteArray::number(place.y()) + ")";
+    }
+    if (places.size() > named)
+        text += " and " + QByteArray::number(places.size() - named) + " more";
+    return text;
+}
+
+// A rectangle of device pixels in whole points, rounded outwards.
+QRect inPoints(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio)
+        .toAlignedRect();
+}
+
+// The picture with the places (in points) outlined.
+QImage marked(const QImage& picture, const QList<QRect>& places) {
+    QImage outlined = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&outlined);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places)
+        painter.drawRect(place);
+    painter.end();
+    return outlined;
+}
+
+// Keeps a picture of the present row in the folder ORVALIN_RENDER_DIR names, if it names one.
+void keepRender(const QImage& picture, const QString& before, const QString& after) {
+    const QString dir = qEnvironmentVariable("ORVALIN_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    QDir().mkpath(dir);
+    const QString name =
+        QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^\\w]+"), "-");
+    picture.save(dir + "/" + before + name + after + ".png");
 }
 
 // One window of the table: what keeps it alive, the window, what is done to it once it is on screen (as a
@@ -318,6 +403,72 @@
         StorageMoves::shared().reset();
     }
 
+    void blocksApartAreToldByPlace() {
+        // A plate on a white sheet of 320 × 240 points; its edges are whole pixels at every ratio.
+        const auto sheet = [](const QRect& plate, qreal ratio) {
+            QImage image((QSizeF(320, 240) * ratio).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.fillRect(plate, QColor(120, 170, 230));
+            painter.end();
+            return image;
+        };
+        const QRect plate(48, 64, 64, 32);
+        const QImage reference = sheet(plate, 1);
+        for (const Screen& visit : visits) {
+            const BlockComparison same = compareBlocks(reference, sheet(plate, visit.ratio));
+            QCOMPARE(same.blocks, 300);
+            QVERIFY(same.apart.isEmpty());
+            QCOMPARE(same.share(), 1.0);
+            // One column of blocks left and one reached: few enough to pass by share, and still told.
+            const QImage moved = sheet(plate.translated(16, 0), visit.ratio);
+            const BlockComparison shifted = compareBlocks(reference, moved);
+            QCOMPARE(shifted.apart.size(), 4);
+            QVERIFY(shifted.share() > 0.98);
+            const QList<QRect> places = placesOf(shifted.apart);
+            const QList<QRect> expected{QRect(48, 64, 16, 32), QRect(112, 64, 16, 32)};
+            QCOMPARE(places, expected);
+            QCOMPARE(placesText(places),
+                     QByteArray("16 × 32 points at (48, 64), 16 × 32 points at (112, 64)"));
+            const QImage outlined = marked(moved, places);
+            QCOMPARE(outlined.size(), moved.size());
+            const QRect outline = inPoints(differingPixels(moved, outlined).bounds, visit.ratio);
+            QVERIFY(outline.contains(QRect(48, 64, 80, 32)));
+        }
+        // The last blocks end with the picture.
+        QImage white(40, 20, QImage::Format_RGB32), black(40, 20, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        black.fill(Qt::black);
+        const BlockComparison whole = compareBlocks(white, black);
+        QCOMPARE(whole.apart.size(), 6);
+        QCOMPARE(whole.share(), 0.0);
+        QCOMPARE(placesOf(whole.apart), QList<QRect>{white.rect()});
+        QList<QRect> many;
+        for (int i = 0; i < 5; ++i)
+            many << QRect(40 * i, 0, 16, 16);
+        QVERIFY(placesText(many).endsWith("16 × 16 points at (80, 0) and 2 more"));
+    }
+
+    void pixelsThatDifferAreToldByPlace() {
+        QImage white(40, 20, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage other = white;
+        // Sixteen of 255 is a trace, seventeen is not.
+        other.setPixelColor(5, 5, QColor(239, 239, 239));
+        QCOMPARE(differingPixels(white, other).pixels, qint64(0));
+        QVERIFY(differingPixels(white, other).bounds.isNull());
+        other.setPixelColor(10, 12, QColor(238, 255, 255));
+        other.setPixelColor(30, 17, Qt::black);
+        const PixelDifference two = differingPixels(white, other);
+        QCOMPARE(two.pixels, qint64(2));
+        QCOMPARE(two.bounds, QRect(10, 12, 21, 6));
+        QCOMPARE(inPoints(two.bounds, 2), QRect(5, 6, 11, 3));
+        const PixelDifference sizes = differingPixels(white, white.copy(0, 0, 40, 10));
+        QCOMPARE(sizes.pixels, qint64(800));
+        QCOMPARE(sizes.bounds, white.rect());
+    }
+
     void everyWindowLooksTheSameAtEveryRatio_data() {
         QTest::addColumn<Make>("make");
         QTest::newRow("memo list · today · sidebar") << Make([this] { return archiveWith({}); });
@@ -475,19 +626,21 @@
             pictures << picture;
         }
         window->close();
-        if (const QString dir = qEnvironmentVariable("ORVALIN_RENDER_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            const QString name =
-                QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^\\w]+"), "-");
-            for (int i = 0; i < 3; ++i)
-                pictures[i].save(dir + "/" + name + "-" + QString::number(visits[i].ratio) + "x.png");
-        }
+        for (int i = 0; i < 3; ++i)
+            keepRender(pictures[i], {}, "-" + QString::number(visits[i].ratio) + "x");
         const QImage& reference = pictures[0];
         for (int i = 1; i < pictures.size(); ++i) {
-            const double share = blockAgreement(reference, pictures[i]);
-            const QByteArray what = QByteArray(QTest::currentDataTag()) + " at " +
-                                    QByteArray::number(visits[i].ratio) + "× agrees in " +
-                                    QByteArray::number(share * 100, 'f', 1) + " % of its blocks";
+            const BlockComparison blocks = compareBlocks(reference, pictures[i]);
+            const double share = blocks.share();
+            QByteArray what = QByteArray(QTest::currentDataTag()) + " at " +
+                              QByteArray::number(visits[i].ratio) + "× agrees in " +
+                              QByteArray::number(share * 100, 'f', 1) + " % of its blocks";
+            // Told also when the share is enough: a small thing out of place is only a few blocks.
+            if (const QList<QRect> places = placesOf(blocks.apart); !places.isEmpty()) {
+                what += ", apart in " + placesText(places);
+                keepRender(marked(pictures[i], places), {},
+                           "-" + QString::number(visits[i].ratio) + "x-apart");
+            }
             qInfo("%s", what.constData());
             QVERIFY2(share >= 0.98, what.constData());
         }
@@ -507,16 +660,18 @@
             const QString fault = drawnOn(fresh, visits[i], &picture);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             fresh.window->close();
-            if (const QString dir = qEnvironmentVariable("ORVALIN_RENDER_DIR"); !dir.isEmpty())
-                picture.save(
-                    dir + "/fresh-" + QString::number(visits[i].ratio) + "x-" +
-                    QString::fromUtf8(QTest::currentDataTag()).replace(QRegularExpression("[^\\w]+"), "-") +
-                    ".png");
-            const qint64 differing = differingPixels(picture, pictures[i]);
-            const QByteArray what =
+            const QString before = "fresh-" + QString::number(visits[i].ratio) + "x-";
+            keepRender(picture, before, {});
+            const PixelDifference difference = differingPixels(picture, pictures[i]);
+            QByteArray what =
                 QByteArray(QTest::currentDataTag()) + " moved to " + QByteArray::number(visits[i].ratio) +
-                "× differs from one opened there in " + QByteArray::number(differing) + " pixels";
-            QVERIFY2(differing == 0, what.constData());
+                "× differs from one opened there in " + QByteArray::number(difference.pixels) + " pixels";
+            if (difference.pixels > 0) {
+                const QList<QRect> place{inPoints(difference.bounds, visits[i].ratio)};
+                what += " within " + placesText(place);
+                keepRender(marked(picture, place), before, "-apart");
+            }
+            QVERIFY2(difference.pixels == 0, what.constData());
         }
     }
 };
